SHA-1 is defined only for messages whose bit count fits in 64 bits. TSha1 accepts longer input without complaint: from 2^61 bytes on, the count wraps and Final writes a digest with a wrong length in it. Update should refuse input that takes the message past the limit, with an exception that states the sizes involved, and should leave the digest so far usable.

Update adds length to m_totalBytes without any check, and Final later computes totalBits as m_totalBytes * 8 in a uint64_t. The comment above that multiplication already admits that the count wraps once a message reaches 2^61 bytes. The padding carries a 64-bit bit count, so there is no correct digest to produce beyond that point. The caller still gets twenty ordinary-looking bytes and no sign that anything went wrong.

The check belongs in Update, immediately before m_totalBytes changes. Checking in Final would be too late, because all the hashing would have been done by then and the caller would no longer know which piece crossed the limit. Returning a status would change the signature of a void method, and the existing callers would ignore the result anyway. An exception fits better, and std::length_error says exactly what happened. I put the message construction in a small helper so that Update gains only a short condition. The text gives the piece size, the bytes already in the message and the limit, since a nonsensical piece size is probably the most common way to get there.

The comparison must not overflow itself. Testing m_totalBytes + length could wrap for a very large length, so I compare length with MaxMessageBytes - m_totalBytes instead. That subtraction is safe because m_totalBytes starts at zero and each accepted piece keeps it at or below MaxMessageBytes. The limit is UINT64_MAX / 8, which is 2^61 - 1 or 2305843009213693951 bytes, the largest byte count whose bit count still fits. A message of exactly that size remains valid.

Take a message of 2^61 + 3 bytes. Today totalBits becomes 24, the same length field that a three-byte message gets. With the check, the piece that would bring the total there is rejected. For a smaller illustration, suppose that three bytes are already counted and the next call passes a length of 2^61 - 3. The remaining room is 2^61 - 4, so the call throws, and m_totalBytes stays at 3. Ordinary input, such as the three bytes of "abc" on a fresh object, passes the comparison and follows the same path as before.

The comment in Final has to change too, because the wrap it describes can no longer happen. A test can add "abc", call Update with a small buffer and a claimed length of 2^61 - 3, and expect std::length_error. This needs no huge buffer, because the exception comes before any byte is read. Calling Final afterwards should give the normal digest of "abc", which pins down that a refused piece leaves the state alone. The callers in Checksums.cpp pass their sizes straight through, so they would now let this exception propagate. It still has to be checked that none of the callers is declared noexcept.

@@ -10,8 +10,23 @@
 #include "foundation/ChecksumKernels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The padding stores the message length in bits as a 64-bit number, so this is the longest message
+// that SHA-1 can describe: 2^61 - 1 bytes.
+constexpr uint64_t MaxMessageBytes = UINT64_MAX / 8;
+
+// Reports a piece that does not fit into the message any more. totalBytes is the length of the
+// message before that piece.
+[[noreturn]] void ThrowMessageTooLong(uint64_t totalBytes, size_t length)
+{
+    throw std::length_error("TSha1::Update: cannot add " + std::to_string(length)
+        + " bytes to a message of " + std::to_string(totalBytes)
+        + " bytes; SHA-1 allows at most " + std::to_string(MaxMessageBytes) + " bytes");
+}
 
 // bits must lie in 1..31 so that neither shift reaches 32. The callers pass only 1, 5 and 30.
 constexpr uint32_t RotateLeft(uint32_t value, int bits)
@@ -151,6 +166,12 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     // The kernel is fetched on every call, and Final uses the same one.
     const auto blocks = ChecksumKernels::Active().sha1;
+    // Checked before any member changes or any byte is read, so after the exception the object
+    // still holds the digest of the pieces accepted so far. m_totalBytes never exceeds
+    // MaxMessageBytes, so the subtraction cannot wrap, whereas m_totalBytes + length could.
+    if (length > MaxMessageBytes - m_totalBytes) {
+        ThrowMessageTooLong(m_totalBytes, length);
+    }
     m_totalBytes += length;
     // The pending bytes are completed first so the message keeps its order. Example: with 60 bytes
     // pending and length 10, take is 4, the block is hashed, whole is 0, and the last 6 bytes
@@ -185,7 +206,8 @@
 void TSha1::Final(uint8_t out[20])
 {
     const auto blocks = ChecksumKernels::Active().sha1;
-    // The count is taken before padding adds bytes. It wraps once a message reaches 2^61 bytes.
+    // The count is taken before padding adds bytes. Update keeps m_totalBytes within
+    // MaxMessageBytes, so the number of bits always fits.
     const uint64_t totalBits = m_totalBytes * 8;
     // 0x80, zeros up to 56 bytes of the last block, then the 64-bit bit count.
     m_block[m_blockBytes++] = 0x80;
